Saving an existing file can fail although the file is perfectly writable. A file that is itself a mount point cannot be renamed over, a writable file mounted inside a read-only folder gets no temporary file beside it, and a system without a usable /proc may be unable to name the finished temporary file. Each of these saves ends in an error today, so the user cannot store the text under its own name.

Such saves should succeed by whichever safe way still works, including when the folder refuses the final rename. A failed save must still leave no temporary file behind.

WriteFileBytes prefers to replace a file: it writes the bytes to a temporary file in the target's folder, gives that file a name if it has none, and renames it over the target. It also has a second way, WriteInPlace, for cases where replacing cannot work. The weakness is in how it decides between the two. Only two situations lead from the replacement to WriteInPlace: the temporary file cannot be created and the error is EACCES or EPERM, or the owner cannot be kept. Every later failure goes to failWith and ends the save.

The first case that suffers is a file that is a mount point, which is common in containers where a single file is bind-mounted. The folder accepts the temporary file, the bytes are written and synced, and then rename returns EBUSY, because Linux does not replace a mount point. Suppose the target is /data/notes.txt and is mounted that way. The present lines reach failWith("Cannot write", EBUSY) after all the work is done. The file could have been opened and rewritten without trouble.

The second case is the same arrangement with a read-only folder around the writable file. Here the open with O_TMPFILE fails with EROFS. That error is neither in the list that leads to mkstemp nor in the pair that leads to WriteInPlace, so the save ends with "Cannot create". The comment beside that pair already states the right idea, that the folder refuses new files but the file itself may be written. EROFS on the folder says the same thing as EACCES once the file is known to be writable.

The third case is in LinkUnnamed. It first tries linkat with AT_EMPTY_PATH, which needs a privilege on many kernels, and then goes through /proc/self/fd. In a sandbox without /proc, an ordinary user probably gets ENOENT from both calls. LinkUnnamed returns ENOENT and the save reports "Cannot write" with a reason about a missing file, which makes no sense to the user. A named temporary file would have worked in the same folder, but the code turns to one only when the unnamed file cannot be opened at all.

So each failure has to say what should be tried next, and that is hard to express in the present function. The temporary file lives in three loose variables (fd, tmp and unnamed), and each way out has to remember to unlink tmp. Adding two more fallbacks in the same manner would mean more copies of that cleanup, plus a jump back to the start for the named file. I therefore separate one attempt at a replacement from the decision about what follows it.

Replacement owns the descriptor and the name, and its destructor removes the file unless the rename succeeded. TryReplacing runs one attempt through its steps and returns an Attempt, which holds the next action, the words and error number for the user, and the stamp. WriteFileBytes then reads in order: try with an unnamed file, try with a named one if the result asks for it, rewrite in place if the result asks for that, and otherwise report the failure. As TryReplacing has returned by then, the temporary file is gone before WriteInPlace starts, which matters because a large temporary file would take space that the in-place save needs for its copy of the old bytes.

The errors are sorted by three small predicates. NoUnnamedFiles keeps exactly the four values tested today: EOPNOTSUPP, EISDIR, EINVAL and ENOENT. CannotBeNamed covers the answers that mean this way of naming is closed here, such as ENOENT and EXDEV. FolderRefuses joins EROFS and EBUSY to the present EACCES and EPERM, and it serves both the creation of the temporary file and the rename. I leave ENOSPC, EDQUOT and EIO out of all three, since another way of saving would not cure a full or failing disk, and the error itself is what the user needs to know.

With the new lines, /data/notes.txt goes through the same steps up to the rename. MoveOver returns EBUSY, FolderRefuses(EBUSY) is true and there is an old file, so the attempt ends as RewriteInPlace. The destructor unlinks the temporary file, and WriteInPlace saves the text. In the sandbox without /proc, Name returns ENOENT, the first attempt ends as TryNamed, and the second one creates something like .mekalon-save-4711-XXXXXX (with six real characters at the end), writes it and renames it.

I considered finding mount points before anything is written, by comparing the device of the file with that of its folder. That misses a bind mount from the same file system, and on an overlay file system a regular file can report a device other than its folder's, so ordinary files would needlessly lose the replacing save. The answer from rename is authoritative and costs only one wasted temporary file. For a similar reason I do not test for /proc beforehand. The price is that the bytes are written twice where naming fails, which is acceptable for a save that does not succeed at all now.

Falling back to WriteInPlace requires an old file. For a new file there is nothing to rewrite, so TryReplacing receives a null pointer and the same errors end the save as before. A new file in a read-only folder still gets "Cannot create" with EROFS. The in-place save is itself careful: it first puts a complete copy of the old bytes on disk, in the state folder if the target's folder refuses the copy. Whether it treats EROFS as such a refusal still has to be checked; if it does not, the save would presumably still report an error.

The treatment of ownership keeps its meaning. If fchown fails and the file belongs to someone else, the attempt asks for the in-place way; if the file is the user's own, only the group is tried and a failure there is ignored. The fchmod still comes after the owner, because a change of owner clears the set-id bits. The hook for SaveStep::TemporaryWritten still runs between the two halves of the bytes, and an error it returns ends the save and does not start another attempt. Only when naming fails does the step occur twice in one save, because a second file is written.

The named file also changes in how it is made. Today the code builds a name with TemporaryName, overwrites its last six characters with a template and hands it to mkstemp, which leaves the descriptor open across exec. TemporaryName already yields complete names, so CreateNamed opens them with O_CREAT, O_EXCL and O_CLOEXEC and tries again on EEXIST, up to the same 100 names that LinkUnnamed allows. The shape of the name stays, which matters because the removal of stale files recognises it.

LinkUnnamed has one awkward trait that has to go: it assigns name before it knows whether the link succeeded, and the caller clears it afterwards. With a destructor that unlinks whatever name is held, this could remove a file that belongs to someone else after 100 collisions. It therefore builds a candidate and moves it into name only on success.

Tests should first pin down what must not move: an ordinary save replaces the file, and an error from the hook at TemporaryWritten leaves the old bytes and no .mekalon-save- file. The new paths need a mount, so they probably belong in a test that enters its own user and mount namespace and skips itself where that is not permitted. There, a file bind-mounted onto itself should take the new bytes and keep its inode, the same should hold inside a folder remounted read-only, and both should leave the folder free of temporary files. With /proc hidden, a save should succeed and likewise leave nothing but the target.

@@ -1,7 +1,8 @@
 // Files as bytes: only regular files of a size that can be held are read; a save replaces the file
-// through a temporary file (a failed or killed save never damages the file already on disk) or,
-// where that cannot work, rewrites it in place through files_inplace.cpp. Also the stamps that tell
-// whether another program changed a file since it was read or written.
+// through a temporary file (a failed or killed save never damages the file already on disk), a named
+// one where an unnamed one cannot be had or cannot be given its name, or, where the folder or a
+// mount does not let the file be replaced, rewrites it in place through files_inplace.cpp. Also the
+// stamps that tell whether another program changed a file since it was read or written.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/files_private.h"
@@ -300,6 +302,26 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".mekalon-save-";
+// The names tried for one temporary file before the save gives up.
+constexpr unsigned kNameAttempts = 100;
+
+// Whether the error of opening an unnamed file says that the file system has none.
+bool NoUnnamedFiles(int err) {
+    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// Whether the error of naming an unnamed file says that it cannot be done here: neither the
+// privilege for AT_EMPTY_PATH nor a usable /proc, or a file system that refuses such links.
+bool CannotBeNamed(int err) {
+    return err == ENOENT || err == EACCES || err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Whether the error says that the folder, not the file, stands in the way of a replacement: no
+// permission there, a read-only file system around a file mounted for writing (EROFS), or a file
+// that is itself a mount point and cannot be renamed over (EBUSY).
+bool FolderRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
 
 // Follows symbolic links so that a save replaces the file a link points to and keeps the link.
 std::string ResolveLinks(const std::string& path) {
@@ -367,19 +389,134 @@
     return InFolder(folder, std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + suffix);
 }
 
-// Gives the unnamed file a name in its folder; returns 0 or the error.
+// Creates an empty named temporary file in `folder`; returns 0 or the error. `fd` and `name` are
+// set only when the file was created.
+int CreateNamed(const std::string& folder, Fd& fd, std::string& name) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(folder, attempt);
+        const int raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (raw >= 0) {
+            fd.reset(raw);
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the unnamed file a name in its folder; returns 0 or the error. `name` is set only when the
+// file has received it.
 int LinkUnnamed(int fd, const std::string& folder, std::string& name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder, attempt);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(folder, attempt);
         // AT_EMPTY_PATH needs a privilege; the /proc path works for everyone who has /proc.
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno != EEXIST) {
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        bool linked = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
+        if (!linked && errno != EEXIST) {
+            linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (linked) {
+            name = std::move(candidate);
+            return 0;
         }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+enum class Temporary { Unnamed, Named };
+
+// The temporary file of one attempt to replace a file. Whatever name it has is removed again on
+// every way out, unless the file was renamed over its target. The steps return 0 or the error.
+class Replacement {
+public:
+    explicit Replacement(const std::string& folder) : folder_(folder) {}
+    ~Replacement() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Open(Temporary kind) {
+        if (kind == Temporary::Named) return CreateNamed(folder_, fd_, name_);
+        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return fd_.get() < 0 ? errno : 0;
+    }
+
+    // Gives the file the owner and group of the one it replaces. False where the owner cannot be
+    // kept because the old file belongs to someone else; a group that cannot be kept is let go.
+    bool KeepOwner(const struct stat& old) {
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) == 0) return true;
+        if (old.st_uid != ::geteuid()) return false;
+        [[maybe_unused]] int ignored = ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+        return true;
+    }
+
+    // Sets the permissions, writes the bytes and brings them to disk.
+    int Write(std::string_view bytes, mode_t mode) {
+        // After the owner: a change of owner clears the set-id bits.
+        if (::fchmod(fd_.get(), mode) != 0) return errno;
+        // The bytes in two parts, so that a test can stop the save with some of them written.
+        const size_t half = bytes.size() / 2;
+        if (int err = WriteAll(fd_.get(), bytes.substr(0, half))) return err;
+        if (int err = AtStep(SaveStep::TemporaryWritten)) return err;
+        if (int err = WriteAll(fd_.get(), bytes.substr(half))) return err;
+        if (::fsync(fd_.get()) != 0) return errno;
+        stamp_ = StampOf(fd_.get(), bytes);
+        return 0;
+    }
+
+    // Gives an unnamed file its name; a named one has it already.
+    int Name() { return name_.empty() ? LinkUnnamed(fd_.get(), folder_, name_) : 0; }
+
+    int MoveOver(const std::string& target) {
+        if (::close(fd_.release()) != 0) return errno;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    const FileStamp& Stamp() const { return stamp_; }
+
+private:
+    std::string folder_;
+    std::string name_;  // empty while the file has none
+    Fd fd_;
+    FileStamp stamp_;
+};
+
+// How an attempt to replace a file ended: what comes next, and the words and the error for the
+// user should nothing else be left to try.
+struct Attempt {
+    enum class Next { Done, GiveUp, TryNamed, RewriteInPlace };
+    Next next = Next::Done;
+    const char* what = "";
+    int err = 0;
+    FileStamp stamp{};  // of the file written, when done
+};
+
+// Tries once to replace `target` through a temporary file of the given kind. `old` describes the
+// file being replaced, or is null for a new file, which cannot be rewritten in place.
+Attempt TryReplacing(const std::string& folder, const std::string& target, const struct stat* old, mode_t mode,
+                     std::string_view bytes, Temporary kind) {
+    using Next = Attempt::Next;
+    const bool unnamed = kind == Temporary::Unnamed;
+    Replacement replacement(folder);
+    if (int err = replacement.Open(kind)) {
+        if (unnamed && NoUnnamedFiles(err)) return {Next::TryNamed, "Cannot create", err};
+        return {old && FolderRefuses(err) ? Next::RewriteInPlace : Next::GiveUp, "Cannot create", err};
+    }
+    // A file that belongs to someone else is rewritten in place, so that it stays theirs.
+    if (old && !replacement.KeepOwner(*old)) return {Next::RewriteInPlace, "Cannot write", EPERM};
+    if (int err = replacement.Write(bytes, mode)) return {Next::GiveUp, "Cannot write", err};
+    if (int err = replacement.Name()) {
+        return {unnamed && CannotBeNamed(err) ? Next::TryNamed : Next::GiveUp, "Cannot write", err};
+    }
+    if (int err = replacement.MoveOver(target)) {
+        return {old && FolderRefuses(err) ? Next::RewriteInPlace : Next::GiveUp, "Cannot write", err};
+    }
+    return {Next::Done, "", 0, replacement.Stamp()};
 }
 
 }  // namespace
@@ -404,32 +541,6 @@
     // What killed saves left here goes before this one adds its own.
     RemoveStaleTemporaries(folder);
 
-    // An unnamed temporary file vanishes by itself if the program dies before it is complete.
-    bool unnamed = true;
-    Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    std::string tmp;
-    if (fd.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-        // The file system has no unnamed files: a named one, with this process's id in its name.
-        unnamed = false;
-        std::string tmpl = TemporaryName(folder, 0);
-        tmpl.replace(tmpl.size() - 6, 6, "XXXXXX");
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd.reset(::mkstemp(name.data()));
-        if (fd.get() >= 0) tmp = name.data();
-    }
-    if (fd.get() < 0) {
-        const int err = errno;
-        // The folder refuses new files, but the file itself may be written.
-        if (hadOld && (err == EACCES || err == EPERM)) return WriteInPlace(path, target, bytes);
-        Fail("Cannot create", path, err);
-    }
-
-    auto failWith = [&](const char* what, int err) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        Fail(what, path, err);
-    };
-
     mode_t mode;
     if (hadOld) {
         mode = old.st_mode & 07777;
@@ -438,41 +549,20 @@
         ::umask(mask);
         mode = static_cast<mode_t>(newFileMode & 0777) & ~mask;
     }
-    if (hadOld) {
-        // The replacement keeps the owner and group. Where the owner cannot be kept (the file
-        // belongs to someone else), the file is rewritten in place instead, so that it stays theirs.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            if (old.st_uid != ::geteuid()) {
-                if (!tmp.empty()) ::unlink(tmp.c_str());
-                fd.reset();
-                return WriteInPlace(path, target, bytes);
-            }
-            [[maybe_unused]] int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-        }
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd.get(), mode) != 0) failWith("Cannot write", errno);
-
-    // The bytes in two parts, so that a test can stop the save with some of them written.
-    const size_t half = bytes.size() / 2;
-    if (int err = WriteAll(fd.get(), bytes.substr(0, half))) failWith("Cannot write", err);
-    if (int err = AtStep(SaveStep::TemporaryWritten)) failWith("Cannot write", err);
-    if (int err = WriteAll(fd.get(), bytes.substr(half))) failWith("Cannot write", err);
-    if (::fsync(fd.get()) != 0) failWith("Cannot write", errno);
-    const FileStamp stamp = StampOf(fd.get(), bytes);
-    if (unnamed) {
-        if (int err = LinkUnnamed(fd.get(), folder, tmp)) {
-            tmp.clear();
-            failWith("Cannot write", err);
-        }
-    }
-    int raw = fd.release();
-    if (::close(raw) != 0) failWith("Cannot write", errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) failWith("Cannot write", errno);
+    // An unnamed temporary file vanishes by itself if the program dies before it is complete, so it
+    // is tried first; a named one follows where there is none or where it cannot be given a name.
+    const struct stat* replaced = hadOld ? &old : nullptr;
+    Attempt attempt = TryReplacing(folder, target, replaced, mode, bytes, Temporary::Unnamed);
+    if (attempt.next == Attempt::Next::TryNamed) {
+        attempt = TryReplacing(folder, target, replaced, mode, bytes, Temporary::Named);
+    }
+    // The file cannot be replaced, but it may be written itself. The temporary file is gone by now.
+    if (attempt.next == Attempt::Next::RewriteInPlace) return WriteInPlace(path, target, bytes);
+    if (attempt.next != Attempt::Next::Done) Fail(attempt.what, path, attempt.err);
 
     // Make the rename itself durable.
     SyncFolder(folder);
-    return stamp;
+    return attempt.stamp;
 }
 
 }  // namespace platform
